The window settings are meant to hold the size and place the user gave the main window, but resize and move events currently store whatever the window reports. Maximising therefore replaces the user's own size and position with those of the maximised window. An empty size, or a position outside the known displays, is stored just as readily. The stored geometry should stay as it was while the window is maximised, lies outside the known displays, or reports an empty size on a resize. Ordinary resizes and moves must still be recorded, including for a window that is partly off the screen.

onWindowResized reads _deps.window.size() and passes it straight to windowSettingProvider.update, and onWindowMoved does the same with _deps.window.position(). Neither function asks what state the window is in. Every notice is treated as a choice by the user, although a window also changes size and place for reasons that say nothing about where the user wants it.

Maximising is the clearest case. It changes the size and usually the position too, so both handlers probably run. The settings record holds a width, a height, a top and a left, with no field that says the window was maximised. Once the maximised geometry is written, the user's earlier size is gone, and nothing in the record marks the new numbers as unusual.

Take a window of 900 by 640 at (200, 120), on a display with its visible corner at (0, 0) and a size of 1920 by 1080. Suppose that maximising gives it 1920 by 1040 at (0, 0). Under the present lines the resize stores 1920 and 1040, and the move sets left and top to 0. With the new check, isMaximized() is true in both handlers, they return early, and the settings keep 900, 640, 200 and 120.

The second case is a window that lies outside every display. Windows, for example, traditionally parks a minimised window near (-32000, -32000) with a small leftover size. I still have to check whether the window service passes such a change on as a notice, but the handlers have no defence if it does. With the position (-32000, -32000) and a size of 160 by 28, the present move handler stores -32000 for both left and top. With the new check, the frame meets no part of the 1920 by 1080 display, so neither the position nor the 160 by 28 size is stored.

Both handlers need the same answer, so I put the question into one helper, hasOrdinaryGeometry, in an anonymous namespace. It refuses a maximised window first, then builds the frame from position and size and compares it with the displays. The resize handler has to look at the position as well, because the size of a parked window is as meaningless as its place. Asking the same question in both handlers also prevents half of an unusual geometry from being stored beside half of an ordinary one, provided that the window's state is the same for both notices.

I considered remembering the minimised state between the minimise and restore events instead of looking at the displays. That would need another member in the class, and it would depend on the order in which the platform delivers minimise, move and restore. If a restore never arrived, recording would stay switched off. Looking at the window when the notice arrives needs no remembered state, so the next ordinary notice is recorded again without any reset.

Using isVisible() as the condition is tempting but wrong. The window may well be sized and placed before it is shown, and visibility says nothing about maximising anyway. I leave visibility out, so an ordinary notice from a hidden window is still recorded as it is today.

The display check must be lenient, because users do push windows partly off the screen. I test for intersection, not containment. A window 900 wide with its left edge at -300 still covers the display from 0 to 600, so its place is recorded. If the display list is empty, or a display has no known corner, there is no basis for calling the place wrong, and isOnDisplay returns true. The display's rectangle combines the visible corner with the full size, so it can reach slightly past the real edge where a panel takes space at the top or left. That errs towards recording, which is the safer side.

An empty size needs care in two ways. QRectF::intersects returns false when a rectangle has no width or height, so a missing size would make every position look off the display. The helper therefore widens the size to at least 1 by 1, and a move can still be judged by its corner alone. A resize to an empty size is a different matter, because zeros or negative numbers are not a size to keep, so onWindowResized returns when size.isEmpty() holds.

The order of events around maximising deserves a check on the real platforms. If a resize notice arrived before isMaximized() turned true, that one notice would still be recorded, and the handler has no way to tell it from an ordinary resize. The opposite order is harmless: if a notice is refused while the window is just leaving the maximised state, the settings still hold the geometry from before maximising, which is normally the one the window returns to.

The update calls themselves stay as they are. Each one still starts from the current settings and replaces two fields, so an ordinary resize does not touch the position and an ordinary move does not touch the size. The values are still read from the window when the notice arrives. The description at the top of the file should mention the condition, because recording geometry is no longer unconditional.

Tests should first pin down that an ordinary resize and an ordinary move are stored exactly as before, including with an empty display list. They should then send both notices with isMaximized() true and expect all four fields to be unchanged, and do the same with the frame far outside a known display. Further cases should cover a partly visible window whose place is recorded, a display without a known corner, and a resize to an empty size that leaves width and height alone. A last case should unmaximise the window, move it, and expect the new place to be stored.

@@ -3,7 +3,9 @@
  * constructor fills in defaults first, then subscribes to the settings, the back block and both
  * window channels; the destructor detaches from the window and its extension in reverse. Resume
  * and pause calls follow focus, restore and minimise, while one flag, _autoStartFocusPending,
- * decides whether a focus also counts as daily activity.
+ * decides whether a focus also counts as daily activity. Resizes and moves reach the window
+ * settings only while the window has an ordinary geometry, so that a maximised window, or one
+ * outside every display, leaves the size and place the user chose.
  */
 #include "manager/shell/window_manager.h"
 
@@ -13,7 +15,39 @@
 #include "providers/state_container.h"
 #include "widgets/back_block.h"
 
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when some part of the frame lies on a display. Without any display, or with one whose
+// corner is unknown, nothing speaks against the place and it counts as shown.
+bool isOnDisplay(const QRectF &frame, const QList<DisplayInfo> &displays) {
+    if (displays.isEmpty()) return true;
+    return std::any_of(displays.cbegin(), displays.cend(), [&frame](const DisplayInfo &display) {
+        if (!display.visibleTopLeft) return true;
+        // The visible corner with the full size may reach a panel's width past the display; that
+        // only makes the check more lenient.
+        return QRectF(*display.visibleTopLeft, display.size).intersects(frame);
+    });
+}
+
+// Whether the window's present size and place are worth keeping: not those of a maximised window,
+// nor those of one put outside every display, as some systems do with a minimised window.
+bool hasOrdinaryGeometry(const WindowService &window) {
+    if (window.isMaximized()) return false;
+    // An empty frame intersects nothing, so a window without a size is judged by its corner.
+    const QRectF frame(window.position(), window.size().expandedTo(QSizeF(1, 1)));
+    return isOnDisplay(frame, window.displays());
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Deps deps, QObject *parent) : QObject(parent), _deps(std::move(deps)) {
     if (!_deps.debouncer) _deps.debouncer = &Debouncer::instance();
@@ -97,7 +131,11 @@
 }
 
 void WindowManager::onWindowResized() {
+    // The settings have no field for "maximised": its size would pass for the user's own.
+    if (!hasOrdinaryGeometry(_deps.window)) return;
     const QSizeF size = _deps.window.size();
+    // An empty size is nothing a window could be opened with again.
+    if (size.isEmpty()) return;
     // The update starts from the settings as they are and replaces two fields, so a resize leaves
     // the stored position alone, as a move leaves the size.
     _deps.container.config.windowSettingProvider.update([size](WindowProps props) {
@@ -108,6 +146,8 @@
 }
 
 void WindowManager::onWindowMoved() {
+    // As for the size: the last place the user chose stays until there is an ordinary one again.
+    if (!hasOrdinaryGeometry(_deps.window)) return;
     const QPointF at = _deps.window.position();
     _deps.container.config.windowSettingProvider.update([at](WindowProps props) {
         props.left = at.x();
